The scroll words invshiftleft and invshiftright move the strip by a single slot, and their argument has no effect on the distance. Getting to a picture far along the strip therefore takes one word and one slide per slot. Let a script give a number of slots as the argument, so that the strip travels that far in one slide, or as far as it can. Without a usable number, the words should still move one slot.

OnAction passes its argument to CPuzzle::OnAction and then ignores it. Each scroll word makes one call to ShiftLeft or ShiftRight, and the resulting motion goes to StartStrip. The guard above drops any word that arrives while m_state is not kIdle, so a script cannot simply send the word three times in a row: the second and third arrive during the first slide and are lost. The strip has sixteen slots and shows six, so going from one end to the other can take about ten separate slides.

The rules settle a shift at once and only the pictures lag behind, so I can ask them for several shifts before any slide starts. Each shift reports where its pictures come from and where they go. For one continuous slide I need the fromX of a picture's first step and the toX of its last, so I join the steps by picture number and hand StartStrip a single motion. The alternative is to remember the outstanding steps and start another slide whenever one ends. That needs a new member and more state handling, and the player would still wait for every slide. Joining the steps stays inside OnAction and two local helpers, and StartStrip receives the same kind of motion as before.

Take a picture at x 300 with slots 80 apart, and the word invshiftleft with argument "3". Today the motion runs from 300 to 220 and the argument changes nothing. With the joined motion the three steps are 300 to 220, 220 to 140 and 140 to 60, so the picture slides from 300 to 60. If the strip can move only two more slots, the third call returns direction 0, the loop stops, and the slide ends at 140. When even the first call returns direction 0, the motion keeps its default direction and StartStrip is not called, as today.

The argument may be null, so the parsing has to allow for that and count it as one step. strtol gives 0 for an empty or non-numeric text, and the clamp raises 0 and negative numbers to 1. It also caps large values at kStripSlots, which is more than the strip can ever scroll. The one visible difference for existing scripts is that a scroll word already carrying a number above 1 now moves further. I expect no script does this, because the number has had no effect, but the scene data should be checked for it. The words themselves are still compared exactly, letter case included.

A test should pin down that a null argument, "" and "0" each move the scroll by one slot, and that "3" moves it by three with a single slide. It should also send a count larger than the remaining distance and expect the strip to stop at its end, with every strip picture on its slot's place once the slide is over. A last case should send an unrelated word with a number and expect the state to stay kIdle.

@@ -3,6 +3,8 @@
 // with every strip picture on its slot's place.
 #include "screens/puzzles/shelves.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,29 @@
 constexpr float kStripSeconds = 0.2f;
 constexpr const char* kTakeSound = "sounds\\shelf_take.ogg";
 constexpr const char* kPlaceSound = "sounds\\shelf_place.ogg";
+
+// How many slots a scroll word asks for: the number in its argument, at least one (also
+// without a number) and no more than the strip has.
+int ScrollSteps(const char* argument)
+{
+    const long steps = argument ? std::strtol(argument, nullptr, 10) : 1L;
+    return static_cast<int>(std::clamp(steps, 1L, static_cast<long>(kStripSlots)));
+}
+
+// Joins the next step of a scroll to the motion so far: a picture that already slides keeps
+// its start and takes the new end.
+void AppendStep(StripMotion& motion, const StripMotion& step)
+{
+    motion.direction = step.direction;
+    for (const StripSlide& slide : step.slides) {
+        const auto known = std::find_if(motion.slides.begin(), motion.slides.end(),
+                                        [&slide](const StripSlide& other) { return other.picture == slide.picture; });
+        if (known == motion.slides.end())
+            motion.slides.push_back(slide);
+        else
+            known->toX = slide.toX;
+    }
+}
 
 } // namespace
 
@@ -171,11 +196,18 @@
     if (!m_ready || !word || m_state != kIdle || m_rules.HeldPicture() >= 0)
         return;
     // The scroll words are compared exactly, letter case included.
+    const bool left = std::strcmp(word, "invshiftleft") == 0;
+    if (!left && std::strcmp(word, "invshiftright") != 0)
+        return;
+    // The rules take every step at once; the pictures make the whole way in one slide, which
+    // is cut short where the strip ends.
     StripMotion motion;
-    if (std::strcmp(word, "invshiftleft") == 0)
-        motion = m_rules.ShiftLeft();
-    else if (std::strcmp(word, "invshiftright") == 0)
-        motion = m_rules.ShiftRight();
+    for (int steps = ScrollSteps(argument); steps > 0; --steps) {
+        const StripMotion step = left ? m_rules.ShiftLeft() : m_rules.ShiftRight();
+        if (step.direction == 0)
+            break;
+        AppendStep(motion, step);
+    }
     if (motion.direction != 0)
         StartStrip(motion);
 }
